The screenshot test saves a separate picture file for each page of the server window, and those files exist only to be looked at. Checking the window's look after a change therefore means opening every file in turn, and comparing one page with another means switching between them.

Please have the same run also produce one picture that shows all the pages together, in the order they are visited, each marked with its page name. The separate files must keep their names and their transparency, and the test should fail if the combined picture cannot be saved.

The test's only product is a set of pictures for a person to look at; its own comment says so. Today the `shoot` lambda processes pending events, builds a path from `folder` and the page name, and saves `window->screenshot()` directly. The `QImage` is a temporary that is gone once `save` returns, so nothing in the test ever holds two pages at once. A reviewer who wants an overview has to assemble it by hand from the separate files.

The need is small and local: keep each image after saving it, then lay the images out on one larger image when the walk ends. `shoot` is the right place to gather them, because every page already passes through it with its name. I let it take the screenshot once into a local `picture`, save that, and push the same image with its name into a vector. Grabbing the window a second time for the overview would cost another render and could show a slightly different state from the separate file, for example a blinking cursor in the other phase.

I considered building the overview by reading the saved files back from the folder. That would tie it to whatever the folder holds, including files left by an earlier run, and it would lose the visiting order unless the names were listed again. Holding the images in memory avoids both problems, and `QImage` is implicitly shared, so storing a copy in the vector does not duplicate the pixels.

For the layout I choose a grid of three columns, filled row by row. Each cell is as large as the largest picture, so the code does not assume that all pages have the same size. A 24-pixel strip above each picture holds the page name, and a 16-pixel gap separates the cells. As an example, five pictures of 600 by 400 pixels give a sheet 1864 pixels wide, which is 16 plus three times 616, and 896 pixels high, which is 16 plus two times 440. The fifth picture falls in the second column of the second row, with its name strip at (632, 456) and the picture itself starting at y = 480. With the present lines, the same five screenshots give five files and no overview.

The background needs a decision, because the window is transparent outside of its skin. On a transparent sheet, black page names would be unreadable in a viewer with a dark background. I fill the sheet with white and draw the names in black. The separate files are still saved from the untouched screenshot, so their transparency stays as it is, and only the combined picture shows white around the skin.

Two Qt details matter here. A screenshot may carry a device pixel ratio other than 1 on a scaled display, and drawing it at a bare point would then shrink it within its cell. I draw into a target rectangle of the image's own pixel size, so one image pixel maps to one sheet pixel whatever the ratio. The other detail is that the painter must not still be active on the sheet when the sheet is returned, so I call `painter.end()` before the return instead of relying on the compiler to construct the result in place.

A failed grab is handled without extra code. Saving a null image returns false, so the existing expectation in `shoot` reports that page by its path. The null image has size zero and draws nothing, so its cell shows only the name, and the remaining pages still reach the sheet. Because the page check is an `EXPECT_TRUE` and not a fatal assertion, the walk continues to the end and the overview is still written, which is useful when one page is broken.

The new check follows the form of the existing one: saving the sheet must succeed, and a failure prints its path. I do not compare pixels, since fonts and styles probably differ between machines and the pictures are meant for the eye. I also leave out a check that the pages differ from one another, as that is a separate question. The comments at the top and above the test describe only the separate pictures, so both have to mention the sheet as well.

@@ -2,7 +2,7 @@
  * Builds a small world to show and walks the window through its pages, saving a picture of each.
  * It writes a registry of four players, a config.ini and a regras.inf, opens the window, and lets
  * one player send a datagram so the tables show someone online. Each picture is written to the
- * folder named by TALEWYN_SCREENSHOT_DIR.
+ * folder named by TALEWYN_SCREENSHOT_DIR, and after the last one a sheet that shows them all.
  */
 #include "WindowTestSupport.h"
 
@@ -13,11 +13,56 @@
 #include "UtilsPage.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <vector>
+
+namespace {
+
+struct PagePicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures on one white sheet, row by row in the order given, each under its name in a cell as
+// large as the largest picture.
+QImage contactSheet(const std::vector<PagePicture>& pictures)
+{
+    constexpr int Columns = 3;
+    constexpr int Gap = 16;
+    constexpr int NameHeight = 24;
+
+    QSize cell;
+    for (const PagePicture& picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + Columns - 1) / Columns;
+    const int stepX = cell.width() + Gap;
+    const int stepY = NameHeight + cell.height() + Gap;
+
+    QImage sheet(Gap + Columns * stepX, Gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const PagePicture& picture = pictures[static_cast<size_t>(i)];
+        const QPoint corner(Gap + (i % Columns) * stepX, Gap + (i / Columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), NameHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.name);
+        // A target of the image's own pixel size, so a scaled display does not shrink it.
+        painter.drawImage(QRect(corner + QPoint(0, NameHeight), picture.image.size()), picture.image);
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
 // Saves a picture of each page into the build folder, to be looked at: the window as the desktop
-// shows it, outside of its skin transparent.
+// shows it, outside of its skin transparent. The sheet of all pages shows white there instead.
 TEST_F(WindowFixture, SavesAScreenshotOfEveryPage)
 {
     // The header line must come first, because the registry keeps it as row 0 and players start at
@@ -42,12 +87,15 @@
 
     const QString folder = QStringLiteral(TALEWYN_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
+    std::vector<PagePicture> pictures;
     // Pending events are processed before each grab, so repaints from the last press appear in the
     // picture.
     auto shoot = [&](const char* name) {
         QCoreApplication::processEvents();
         const QString path = folder + "/server-" + name + ".png";
-        EXPECT_TRUE(window->screenshot().save(path)) << path.toStdString();
+        const QImage picture = window->screenshot();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        pictures.push_back({name, picture});
     };
 
     window->ShowStatus("Servidor Talewyn/adventures 3.1a");
@@ -70,4 +118,7 @@
     shoot("editor");
     press(window->Bk3);
     shoot("ebook");
+
+    const QString sheetPath = folder + "/server-sheet.png";
+    EXPECT_TRUE(contactSheet(pictures).save(sheetPath)) << sheetPath.toStdString();
 }
